CreateSend spells out the same setup twice for a send's two switches, pre/post and enable: strip, control id, remote address, range and starting value. A later change could reach one switch and miss the other. State that shared setup once, with both switches behaving as now.

In CreateSend, the prePost and enable controls go through the same five steps. Each gets its strip, its control id, the address {0, nTrack, -1, nChannel}, the range 0.0f to 1.0f, and a silent SetValue of 1.0f or 0.0f from the track's state. Only the control, the id and the CTrackProps query differ. The comment explaining why the value is set before binding stands beside prePost alone, although it applies equally to enable. If the address or range changed for one switch, nothing would remind a maintainer to change the other.

I put the five steps in a local lambda, setupSwitch, which takes the button, its id and its state as a bool. It captures this, nTrack and nChannel, so both calls share the same address values. A private member function would need a declaration in the class header, which is too much for something used only inside CreateSend. The existing SetupTrackControl doesn't fit, because it formats the control's name from the track number, whereas the pre/post name counts the send with i + 1. Naming therefore stays outside the lambda.

The enable call has to stay unconditional, as its comment says: automation of the switch still reaches the track when the button is not shown. The order of the five steps is unchanged. The one small shift is that the track's state is now read before SetStrip instead of just before SetValue. None of the steps in between appears to alter the track, so the value should be the same.

Take track 0 with channel -1 and a send that is post-fader but disabled. Today nChannel is 0, both addresses are {0, 0, -1, 0}, prePost gets 1.0f and enable gets 0.0f. The new lines give the same. Without a track, pTrack && ... is false for both switches, so both start at 0.0f, as they do now. A test could pin down the address and starting value of both switches, including on a send without an enable button.

@@ -253,15 +253,18 @@
 
     // A negative channel is turned into 0 for the control addresses of both switches below.
     const int nChannel = pTrack ? std::max(0, pTrack->GetProps().GetChannel()) : 0;
+    const auto setupSwitch = [this, nTrack, nChannel](CConsolePaintedButton& button, EStripControlIds id, bool bOn) {
+        button.SetStrip(this);
+        button.SetControlId(id);
+        button.GetControlAddress() = {0, nTrack, -1, nChannel};
+        SetControlRange(&button, 0.0f, 1.0f);
+        // Shows the track's current state at once, before the control is bound to its parameter.
+        button.SetValue(bOn ? 1.0f : 0.0f, kChangeSilent);
+    };
     // The remote-control name counts the send, so that "Aux 2" names the second send.
     strName.Format(LoadResString(nullptr, IDS_AUDIO_STRIP_PREPOST_NAME), i + 1);
     send.prePost.SetName(strName);
-    send.prePost.SetStrip(this);
-    send.prePost.SetControlId(send.PrePostId());
-    send.prePost.GetControlAddress() = {0, nTrack, -1, nChannel};
-    SetControlRange(&send.prePost, 0.0f, 1.0f);
-    // Shows the track's current state at once, before the control is bound to its parameter.
-    send.prePost.SetValue(pTrack && pTrack->GetProps().IsPostFaderSend(i) ? 1.0f : 0.0f, kChangeSilent);
+    setupSwitch(send.prePost, send.PrePostId(), pTrack && pTrack->GetProps().IsPostFaderSend(i));
     send.pSection = std::make_unique<CTrackAuxSection>(send.bHasEnable, GetLineHeightOrDefault(), -1, -1);
     // The section must be in place before GetButtonRect and GetIndicatorRect are asked, because
     // the rectangles registered below are taken from it.
@@ -279,11 +282,7 @@
         AddControlInfo(send.EnableId(), CRect(send.pSection->GetIndicatorRect()), nullptr, strEnableTip);
     }
     // Bound whether or not the button shows: automation of the switch still reaches the track.
-    send.enable.SetStrip(this);
-    send.enable.SetControlId(send.EnableId());
-    send.enable.GetControlAddress() = {0, nTrack, -1, nChannel};
-    SetControlRange(&send.enable, 0.0f, 1.0f);
-    send.enable.SetValue(pTrack && pTrack->GetProps().IsAuxSendEnabled(i) ? 1.0f : 0.0f, kChangeSilent);
+    setupSwitch(send.enable, send.EnableId(), pTrack && pTrack->GetProps().IsAuxSendEnabled(i));
 }
 
 // Builds the strip in a fixed order: controls first, then layout, then bindings, then meters. It
